The size-limit tests check a reply kept in memory only against a limit far below its size, so an off-by-one at the boundary would go unnoticed. Pin down that a limit is inclusive in memory, and that a download one byte over its limit fails and keeps the existing file.

The in-memory test serves a reply of 5000 bytes and sets one limit, 4096. It expects kHttpFailed and null contents. That shows that some limit is applied, but not where it lies: the reply is 904 bytes too long, so a comparison that is wrong by one byte gives the same result. The contract of SetMaxReplySize is that a reply longer than the given number of bytes fails, whether it is kept in memory or written to a file. A reply of exactly that size must therefore be accepted.

I run the same POST against 4096, 4999 and 5000. With 4096 the outcome stays kHttpFailed and a null GetContents. With 4999 the reply is one byte too long, so the same outcome is expected. With 5000 the reply just fits, so the status must be kHttpFinished and the contents must be all 5000 bytes. If the worker refused a reply as soon as its size reached the limit, the present test would still pass, whereas the 5000 round would fail. An implementation that let one extra byte through would be caught by the 4999 round.

For the file, the download test ends once new.bin is compared with reply.mBody. That is a good starting point for the other side of the boundary, because a complete file already stands at the target. I repeat the download with a limit of reply.mBody.size() - 1 and expect kHttpFailed, new.bin still equal to reply.mBody, and no new.bin.part beside it. The status check matters most here: the old and the new contents are the same bytes, so the file comparison alone could not tell a refused download from an accepted one. It does catch a target that is truncated or removed.

I prefer a loop in the existing in-memory test to a separate test, because the server and the request are identical and only the limit differs. The limit is added to the failure messages so that a failing round can be identified. The full contents are compared inside EXPECT_TRUE, which keeps thousands of bytes out of the output. The longer 30000 ms wait is kept for the repeated download, since almost the whole body may be transferred before the limit is exceeded.

@@ -266,11 +266,16 @@
 TEST_F(SimpleHttpTest, ReplyOverTheSizeLimitFails) {
   TLoopbackServer server(false, [](const TLoopbackRequest&) { return Reply(std::string(5000, 'y')); });
   TSimpleHttp http;
-  http.SetMaxReplySize(4096);
-  http.SetUrl(server.Url("/big").c_str(), true, nullptr);
-  http.Start(0);
-  EXPECT_EQ(Finish(http), kHttpFailed);
-  EXPECT_EQ(http.GetContents(), nullptr);
+  // The limit is inclusive: 4999 is one byte short, 5000 is just enough.
+  for (u32 limit : {4096u, 4999u, 5000u}) {
+    const bool fits = limit == 5000u;
+    http.SetMaxReplySize(limit);
+    http.SetUrl(server.Url("/big").c_str(), true, nullptr);
+    http.Start(0);
+    EXPECT_EQ(Finish(http), fits ? kHttpFinished : kHttpFailed) << limit;
+    EXPECT_EQ(http.GetContents() == nullptr, !fits) << limit;
+  }
+  EXPECT_TRUE(Contents(http) == std::string(5000, 'y'));
 }
 
 TEST_F(SimpleHttpTest, DownloadOverTheSizeLimitFailsAndLeavesNoFile) {
@@ -302,6 +307,13 @@
   http.Start(0);
   ASSERT_EQ(Finish(http, 30000), kHttpFinished);
   EXPECT_TRUE(ReadBytes(Path("user/downloads/new.bin")) == reply.mBody);
+  // One byte less is too little, and the file that has just arrived stays whole.
+  http.SetMaxReplySize(reply.mBody.size() - 1);
+  http.SetUrl(server.Url("/big").c_str(), false, "user:downloads/new.bin");
+  http.Start(0);
+  EXPECT_EQ(Finish(http, 30000), kHttpFailed);
+  EXPECT_TRUE(ReadBytes(Path("user/downloads/new.bin")) == reply.mBody);
+  EXPECT_FALSE(PathExists(Path("user/downloads/new.bin.part")));
 }
 
 TEST_F(SimpleHttpTest, CancelEndsTheWorkerWhileItWaitsForBytes) {
